Several layout document and object size cases promise more in their comments than they check. After a move to another band, the moved object's own band is not checked, and only the first component stands for the whole component order. After refused adds and moves, only the object count and one band number are looked at, so a leftover name in a band's drawing order goes unnoticed. The 120 dpi case says unflagged bounds stay put, but checks just the left one. These cases should verify what they claim, so that such a regression fails here. The existing expectations must still hold.

The cases concerned are about what an operation leaves alone as much as about what it changes, and that is the half they check thinly. A `LayoutDocument` keeps a component order, a band number for each object and a drawing order for each band, and these can drift apart if one operation updates some of them and forgets another. The checks sample one or two of these places and leave the others open, although the comments next to them speak of the whole effect.

The `MoveToBand` step shows this best. It moves `IPrt11` to `kTitleBand`, then checks that `KPrt12` has index 0 and that the title band's order holds `IPrt11`. It does not ask `BandOf("IPrt11")`. Suppose `MoveToBand` updated both orders but left the object's band number at `kHeaderBand`, which is 1. The present lines pass, because both orders are right. With the new lines, `BandOf` is expected to be `kTitleBand`, which is 4, so the value 1 fails the case.

The index check is also weaker than it looks. `ZOrderIndex` answers 0 for a name it does not know, so 0 for `KPrt12` is the answer for a rearmost object and for one that has dropped out of the order. I keep that check and compare the header band's whole order with `KPrt12`, `SPrt11` beside it. The comment there says `KPrt12` is behind the moved object, but the order runs from back to front and `IPrt11` is listed first, so `KPrt12` is in front of it. I correct the wording, since the direction is exactly what this case is about.

The claim that the component order does not follow the drawing order rests on the first component's name alone. If the reordering calls swapped the other three components, `SPrt11` would still be first and the check would pass. The case already collects all names once, right after the objects are added. I turn that loop into a local lambda, `componentNames`, and compare its result with the same list, `created`, at both points. A second copy of the loop would also work, but the two expected lists could then diverge. The full comparison includes the first name, so replacing the old check loses nothing.

The refusal case says that each refusal comes before anything is stored, and it looks at `ComponentCount` and `BandOf("SPrt11")` for proof. An `Add` that put the name into the footer band's order before noticing the duplicate would satisfy both. In that situation the footer order holds `SPrt11` under the present lines and nobody notices, whereas the new lines require the detail, footer and title orders to be empty. The header order must hold just `SPrt11`, which also catches a rejected `MoveToBand` that has already taken the name out, or an empty name left behind on band 1.

Two further things can go wrong in a refusal without changing the count. The name lookup could know `SPrt12` although no object was kept, and the duplicate could replace the object that `SPrt11` refers to. I therefore check that `SPrt12` does not exist, and compare the pointer from `Find("SPrt11")` before and after the refusals. I do not ask for the order of band 0, 5 or 9, because the case says nothing about how such a query should behave.

In the 120 dpi case only the top flag is set, and the checks read `Left` and `Top`. A conversion that wrote the width together with the top would leave `Width` at 60 instead of 0 and still pass. I add the width and height checks, then clear the bounds and convert with the left and height flags, expecting 120, 0, 0 and 5. The second pattern matters because the first one alone cannot show that the height flag works or that the top flag can be off.

The lines that follow in that case set all four bounds again before converting back, so the extra conversion does not disturb them. `BoundsFromSize` writes pixel bounds and leaves the stored size as it is, according to its declared purpose, so the second conversion starts from the same size. Everything else relies on calls the cases already make, and no helper has to leave this file.

@@ -60,11 +60,15 @@
     layout.Add<printables::TZELabelEx>("KPrt12", le::kHeaderBand);
     layout.Add<printables::TZEImageEx>("IPrt11", le::kHeaderBand);
 
-    std::vector<std::string> names;
-    for (const auto& item : layout.Components()) {
-        names.push_back(item->Name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"SPrt11", "LPrt11", "KPrt12", "IPrt11"}));
+    const auto componentNames = [&layout] {
+        std::vector<std::string> names;
+        for (const auto& item : layout.Components()) {
+            names.push_back(item->Name);
+        }
+        return names;
+    };
+    const std::vector<std::string> created = {"SPrt11", "LPrt11", "KPrt12", "IPrt11"};
+    EXPECT_EQ(componentNames(), created);
     EXPECT_EQ(layout.BandOf("KPrt12"), le::kHeaderBand);
     EXPECT_EQ(layout.BandOf("nothing"), 0);
     // The index counts within the object's own band. LPrt11 was added second but is alone on the
@@ -82,13 +86,16 @@
     layout.SendToBack("IPrt11");
     EXPECT_EQ(layout.BandOrder(le::kHeaderBand), (std::vector<std::string>{"IPrt11", "KPrt12", "SPrt11"}));
     // Moving takes the name out of the old band's order as well as adding it to the new one, so
-    // KPrt12 behind it slides from index 1 to 0.
+    // KPrt12 in front of it slides from index 1 to 0. A name missing from the order would give 0
+    // too, so the whole order is compared as well.
     layout.MoveToBand("IPrt11", le::kTitleBand);
+    EXPECT_EQ(layout.BandOf("IPrt11"), le::kTitleBand);
     EXPECT_EQ(layout.ZOrderIndex("KPrt12"), 0);
+    EXPECT_EQ(layout.BandOrder(le::kHeaderBand), (std::vector<std::string>{"KPrt12", "SPrt11"}));
     EXPECT_EQ(layout.BandOrder(le::kTitleBand), (std::vector<std::string>{"IPrt11"}));
 
-    // The component order does not follow the drawing order.
-    EXPECT_EQ(layout.Components().front()->Name, "SPrt11");
+    // The component order does not follow the drawing order: it is still the order of creation.
+    EXPECT_EQ(componentNames(), created);
 
     // The typed Find returns null both for a missing name and for an object of another class, so
     // its result needs a check even when the name is known to exist.
@@ -110,14 +117,21 @@
     layout.Add<printables::TZEShapeEx>("SPrt11", le::kHeaderBand);
     // Names are unique over the whole document, so another band does not make the duplicate
     // acceptable. Bands run from 1 to 4. Each refusal must come before anything is stored, which
-    // the count and the band at the end confirm.
+    // the count, the names, the object itself and the order of every band at the end confirm.
+    const printables::DesignObject* kept = layout.Find("SPrt11");
     EXPECT_THROW(layout.Add<printables::TZEShapeEx>("SPrt11", le::kFooterBand), le::LayoutEditError);
     EXPECT_THROW(layout.Add<printables::TZEShapeEx>("SPrt12", 0), le::LayoutEditError);
     EXPECT_THROW(layout.Add<printables::TZEShapeEx>("SPrt12", 5), le::LayoutEditError);
     EXPECT_THROW(layout.Add<printables::TZEShapeEx>("", 1), le::LayoutEditError);
     EXPECT_THROW(layout.MoveToBand("SPrt11", 9), le::LayoutEditError);
     EXPECT_EQ(layout.ComponentCount(), 1u);
+    EXPECT_FALSE(layout.Exists("SPrt12"));
+    EXPECT_EQ(layout.Find("SPrt11"), kept);
     EXPECT_EQ(layout.BandOf("SPrt11"), le::kHeaderBand);
+    EXPECT_EQ(layout.BandOrder(le::kHeaderBand), (std::vector<std::string>{"SPrt11"}));
+    for (const int band : {le::kDetailBand, le::kFooterBand, le::kTitleBand}) {
+        EXPECT_TRUE(layout.BandOrder(band).empty()) << band;
+    }
 }
 
 TEST(ObjectNames, NextNumberIsUniqueAcrossLayouts) {
@@ -250,10 +264,19 @@
     // Only the flagged bounds move.
     shape.SetBounds(0, 0, 0, 0);
     le::BoundsFromSize(shape, {false, true, false, false}, 120);
-    // The stored left is still 254, which would be 120 px. The bound stays 0 because its flag is
-    // off.
+    // The stored left, width and height would be 120, 60 and 5 px. Those bounds stay 0 because
+    // their flags are off.
     EXPECT_EQ(shape.Left(), 0);
     EXPECT_EQ(shape.Top(), 47);
+    EXPECT_EQ(shape.Width(), 0);
+    EXPECT_EQ(shape.Height(), 0);
+    // The other way round for the left, the top and the height.
+    shape.SetBounds(0, 0, 0, 0);
+    le::BoundsFromSize(shape, {true, false, false, true}, 120);
+    EXPECT_EQ(shape.Left(), 120);
+    EXPECT_EQ(shape.Top(), 0);
+    EXPECT_EQ(shape.Width(), 0);
+    EXPECT_EQ(shape.Height(), 5);
     // 47 px at 120 dpi = 9.9 mm; 60 px = 12.7 mm.
     shape.SetBounds(0, 47, 60, 5);
     le::SizeFromBounds(shape, le::SizeFlags::All(), 120);
